The hover tests that involve focus spell out each focus change by hand: they build a named QFocusEvent, then send it to the button. Pointer steps in the same tests are single calls such as move(b), so the focus steps are harder to follow, and the popup-menu case has to invent three event names. Please make giving and taking focus read as one short step in these tests, with the focus reason still easy to state where it matters. The events delivered, their order and the existing checks must stay as they are.

The focus tests do two kinds of thing to the button: they move the pointer and they change its focus. The pointer side is already one call per step, because the driver provides move, press and release over a common sendMouse. The focus side has nothing similar. Each change of focus constructs a local QFocusEvent with a type and a reason, then passes its address to QApplication::sendEvent. This two-line pair appears seven times across four tests.

The cost is mostly in reading. In popupMenuLeavesTheFocusLookAlone the story is a focus gain by mouse, a loss to a popup and a return from the popup, but it is told through locals called in, out and back. Those names exist only because each event needs an lvalue and its own name in the scope. A later test that adds one more focus change has to find another name, and it could easily send the wrong one, which would compile without complaint.

I want small helpers shaped like the mouse ones: sendFocus builds and sends the event, while focusIn and focusOut choose the type. I put them in the anonymous namespace of this test, since the four tests here are what needs them. Having both focusIn and focusOut, rather than calling sendFocus with an event type in each test, keeps the direction in the name, just as press and release do.

The reason needs some thought. Four of the seven events use Qt::TabFocusReason, and the tests containing them are about gaining or losing focus as such, so that is a sensible default. The other three are in the popup case, one with Qt::MouseFocusReason and two with Qt::PopupFocusReason. There the reason is the subject of the test: after the loss, m_HasFocus is still expected to be true. So the reason stays a parameter, and those three calls state it explicitly.

There are two other routes I could take. Calling setFocus and clearFocus on the widget would be shorter still, but real focus depends on window activation, and Qt delivers no event when the widget already has the focus, so the tests would lose control of what arrives. The button's private part also has focusIn and focusOut handlers that take a QFocusEvent pointer and are reachable through b->. Calling them directly would bypass QWidget's event dispatch, which the present tests do exercise. Keeping QApplication::sendEvent avoids both problems.

As an example, take the loss of focus to a popup. Today the test constructs out with QEvent::FocusOut and Qt::PopupFocusReason, then sends it to b. With the helper, focusOut(b, Qt::PopupFocusReason) calls sendFocus with QEvent::FocusOut and that same reason, so the button receives an equal event synchronously, and the following checks of m_HasFocus and clearCount see the same state. Likewise focusIn(b) delivers QEvent::FocusIn with Qt::TabFocusReason, exactly what the in event carries in runningTimerStillEndsHoverWhileFocused.

The helpers take a QWidget*, like the mouse helpers. Button converts implicitly to quintaro::vbButton*, which is a QWidget, so passing b works just as it does in move(b). The event now lives only for the duration of the call instead of until the end of the test. That is safe, because sendEvent returns after delivery and does not keep the pointer. Order matters in the popup case: draws must be read after the focus gain and before the loss, so that the comparison covers only the loss. I keep that reading exactly between the two calls.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If focusIn sent the wrong type, the m_HasFocus check right after it in focusMakesHotWithoutTimer would fail. If focusOut dropped its reason and always used Tab, the button would probably count as having lost the focus, and the popup case would fail at its m_HasFocus check. Each QVERIFY and QCOMPARE around these steps therefore stays word for word.

@@ -49,6 +49,22 @@
         pointer.window = w.window.windowHandle();
     }
 };
+
+// Focus events sent straight to a widget, as the driver sends mouse and keys;
+// the application's focus widget does not change.
+void sendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent e(type, reason);
+    QApplication::sendEvent(w, &e);
+}
+void focusIn(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    sendFocus(w, QEvent::FocusIn, reason);
+}
+void focusOut(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    sendFocus(w, QEvent::FocusOut, reason);
+}
 
 } // namespace
 
@@ -196,8 +212,7 @@
         ButtonWindow w;
         Button b = w.button;
         EventLog log(b);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(b, &in);
+        focusIn(b);
         QVERIFY(b->state().m_HasFocus);
         QVERIFY(b->state().m_IsHot);
         QVERIFY(!b->isOverTimerEnabled());
@@ -207,8 +222,7 @@
         QCOMPARE(log.take(), QStringList{});
         QVERIFY(!b->isOverTimerEnabled());
 
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(b, &out);
+        focusOut(b);
         QVERIFY(!b->state().m_IsHot);
         move(b);
         QCOMPARE(log.take(), QStringList{"MouseOver"});
@@ -221,18 +235,15 @@
         ButtonWindow w;
         Button b = w.button;
         move(b); // hover starts, timer on
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(b, &in);
+        focusIn(b, Qt::MouseFocusReason);
         const int draws = b->clearCount();
-        QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-        QApplication::sendEvent(b, &out);
+        focusOut(b, Qt::PopupFocusReason);
         QVERIFY(b->state().m_HasFocus);
         QCOMPARE(b->clearCount(), draws);
         pointerOver() = nullptr; // the pop-up now covers the pointer
         b->overTimerTick();
         QVERIFY(!b->state().m_IsHot);
-        QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
-        QApplication::sendEvent(b, &back);
+        focusIn(b, Qt::PopupFocusReason);
         QVERIFY(b->state().m_HasFocus);
         QVERIFY(!b->state().m_IsHot); // not hot again: the rim stays blue
     }
@@ -242,8 +253,7 @@
         ButtonWindow w;
         Button b = w.button;
         b->setShowFocusRect(false);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(b, &in);
+        focusIn(b);
         QVERIFY(b->state().m_HasFocus);
         QVERIFY(!b->state().m_IsHot);
     }
@@ -254,8 +264,7 @@
         Button b = w.button;
         EventLog log(b);
         move(b);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(b, &in);
+        focusIn(b);
         pointerOver() = nullptr;
         b->overTimerTick();
         QCOMPARE(log.take(), (QStringList{"MouseOver", "MouseOut"}));
